The preview tests follow the current page only partly. After most navigation steps they look at either the viewer or the page field, and the status line is read only twice, so a label or field that stops following the page could go unnoticed. Please make the navigation and page-key tests confirm that all three agree. Also cover what is untested today: a one-page report, a page that fits the window, page numbers outside the report, zooming away from page 1, leaving and revisiting a page that failed to draw, and printing a chosen page range.

The preview shows the current page in three places: the viewer's `absolutePageNo()`, the number in `NumEdit1`, and the text of `L_Status`. A user reads the last two, while the viewer decides what is painted. The tests should therefore treat them as one fact, and at present they do not.

In `OpensOnFirstPageAndNavigates` the checks alternate. After the first click on `SpeedButton5` the viewer and the field are both compared with 2. After `SpeedButton6` only the field is compared with `pages`, and after `SpeedButton4` only the viewer is compared with `pages - 1`. The status text is checked on opening and after typing 3, and at no other step of that sequence.

Take a report of exactly 4 pages, the smallest that `SetUp` accepts, and suppose the label stays at "Página 1 de 4" when a button turns the page. The present checks accept page 2 after `SpeedButton5`, because viewer and field both say 2. With the new check the same step also requires "Página 2 de 4", so the stale label fails there. In the same way, a field left at 4 after `SpeedButton4` passes today and will fail once 3 is expected in all three places.

The page-key test has the same gap. Page Up, Page Down and the Ctrl combinations compare `absolutePageNo()` and often the scroll position, but not the field or the label. These keys are sent to the page field itself, so the field failing to follow them would be an especially visible fault. I keep the scroll checks as they are and widen only the page checks.

I want one helper in the fixture, `showsPage`, which compares the three values and returns a `::testing::AssertionResult`. A void helper with several `EXPECT_EQ` calls would be shorter, but gtest would then report a failure at a line inside the helper, and a sequence of a dozen steps would not say which step broke. With `EXPECT_TRUE(showsPage(f, 2))` the reported line is the step, and the message gives the viewer's page, the field's value and the status text together.

The values the helper expects follow from what the tests already establish for the two formats, "Página 1 de" and "Página 3 de" followed by the total. The viewer has a `pageChanged` and a `statusChanged` signal, and the form has a handler for each, so buttons and keys probably go through the same route as a typed page. I rely on that for the steps where the label was not checked before.

With the helper in place, the missing cases are cheap to write. The first is the lower edge: the sequence already presses `SpeedButton5` on the last page and expects to stay there, but it never presses `SpeedButton4` on the first. I add that step right after opening, where page 1 must remain.

A one-page report is the extreme form of both edges, since first and last page coincide. The body is built inside `SetUp` with 300 rows, so I move that into `setRows`, which also recounts `pages`. A test can then ask for 3 rows, assert that they make 1 page, and press all four buttons, Page Up, Page Down, Ctrl+Home and Ctrl+End. Every step must show "Página 1 de 1". `SetUp` still calls it with 300 and still requires at least 4 pages, so the other tests keep their long report.

The existing key test works at 150%, where the page is taller than the window and Page Down may scroll before it turns. The opposite situation is a page that fits, and 25% gives that reliably. An A4 page is about 1123 design pixels high, which becomes roughly 281 pixels, and the viewer's dead space of 30 on both sides brings it to about 341 in a window 600 high. The vertical scroll bar then has a maximum of 0, so the position is both top and bottom. Page Down must go from 1 to 2 and then to 3, and Page Up must come back. I prefer 25% to the whole-page setting because a fitted page might leave a pixel of scrolling through rounding, and the test asserts the maximum first.

`ReportViewer::gotoPage` promises that pages outside the report go to the nearest page. The tests reach this only by typing 999. I add direct calls: from page 3, `gotoPage(0)` must show 1, `gotoPage(pages + 1)` must show the last page, and `gotoPage(-5)` must show 1 again. I call the viewer instead of typing 0, because the field may have its own rules for such a number and the viewer's contract is the part that is stated.

`ZoomItems` runs entirely on the first page, so a zoom change that jumped back to page 1 would pass. Turning to page 2 before the first item, and checking the page inside `scaleOf`, makes each zoom item prove that it leaves the page alone. The scales themselves are compared exactly as before.

Printing is tested only for the whole report, although the viewer is declared to print the chosen pages. I move the dialog answer that redirects output to a PDF into `printNextTo`, with an optional first and last page. The new test prints everything into one file and pages 2 to 3 into another. The second must have 2 pages, and their texts must equal pages 2 and 3 of the full file. A page count alone would also accept pages 1 and 2, which is why I compare the text. The range is set on the print dialog, which stores it in its printer, so it should not matter which of the two the viewer reads.

The page that fails to draw is repainted three times today, but the test never leaves it. The viewer keeps a flag saying that a page failed since the last generation, so going on to page 3 and back to page 2 should add no second message. The new steps do that, and the check for exactly one message after the window closes then covers the return as well. On page 2 itself I compare only the viewer's page, as now, because the label's text on a failed page is not something I want to fix here.

No check is lost in this. Wherever a page comparison is replaced, `showsPage` includes it and adds the others, and scroll positions, scales and message counts keep their own assertions. I leave out typing 0 and the shown page after printing, since neither the declarations nor the present checks settle what they should give.

@@ -38,11 +38,17 @@
     {
         rep.pageFooter.height = 20;
         rep.pageFooter.add({QStringLiteral("Page"), report::BandItem::Kind::PageNumber, QRectF(600, 2, 100, 16)});
-        rep.setBodyHtml(report::tableHtml({{QStringLiteral("Linha"), 200}}, 300,
+        rep.beforePrint = [this](report::Report&) { ++generations; };
+        setRows(300);
+        ASSERT_GE(pages, 4);
+    }
+
+    // Gives the report a body of so many rows ("linha 1" onwards) and counts its pages.
+    void setRows(int rows)
+    {
+        rep.setBodyHtml(report::tableHtml({{QStringLiteral("Linha"), 200}}, rows,
                                           [](int r, int) { return QStringLiteral("linha %1").arg(r + 1); }));
-        rep.beforePrint = [this](report::Report&) { ++generations; };
         pages = rep.pageCount();
-        ASSERT_GE(pages, 4);
     }
 
     // Shows the preview and runs fn while it is open.
@@ -70,6 +76,38 @@
         key(f, Qt::Key_Return);
     }
 
+    // True when the viewer, the page field and the status line all name this page. A result
+    // instead of checks in here: a failure is reported at the step that caused it.
+    ::testing::AssertionResult showsPage(const TF_Preview& f, int page) const
+    {
+        const int viewer = f.ppViewer1->absolutePageNo();
+        const double field = f.NumEdit1->value();
+        const QString status = f.L_Status->text();
+        if (viewer == page && field == page
+            && status == QStringLiteral("Página %1 de %2").arg(page).arg(pages))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected page " << page << " of " << pages << ", but the viewer is on " << viewer
+               << ", the field shows " << field << " and the status is \"" << status.toStdString() << "\"";
+    }
+
+    // Answers the next printer dialog with OK, printing to a PDF file: the pages
+    // first..last, or all of them when none are given.
+    void printNextTo(const QString& pdf, int first = 0, int last = 0)
+    {
+        dialogs.modalHandlers.push_back([pdf, first, last](QDialog* d) {
+            auto* pd = qobject_cast<QPrintDialog*>(d);
+            EXPECT_TRUE(pd);
+            pd->printer()->setOutputFormat(QPrinter::PdfFormat);
+            pd->printer()->setOutputFileName(pdf);
+            if (first > 0) {
+                pd->setPrintRange(QAbstractPrintDialog::PageRange);
+                pd->setFromTo(first, last);
+            }
+            return int(ui::mrOk);
+        });
+    }
+
     ui::ScopedScriptedDialogs dialogs;
     report::Report rep;
     int pages = 0;
@@ -85,35 +123,33 @@
         EXPECT_TRUE(f.executed());
         EXPECT_EQ(generations, 1);
         EXPECT_EQ(f.AdrockComboBox1->currentText(), QStringLiteral("Largura da Página"));
-        EXPECT_EQ(f.NumEdit1->value(), 1);
-        EXPECT_EQ(f.L_Status->text(), QStringLiteral("Página 1 de %1").arg(pages));
-
+        EXPECT_TRUE(showsPage(f, 1));
+
+        control<QAbstractButton>(&f, "SpeedButton4")->click();   // stays on the first page
+        EXPECT_TRUE(showsPage(f, 1));
         control<QAbstractButton>(&f, "SpeedButton5")->click();
-        EXPECT_EQ(f.ppViewer1->absolutePageNo(), 2);
-        EXPECT_EQ(f.NumEdit1->value(), 2);
+        EXPECT_TRUE(showsPage(f, 2));
         control<QAbstractButton>(&f, "SpeedButton6")->click();
-        EXPECT_EQ(f.NumEdit1->value(), pages);
+        EXPECT_TRUE(showsPage(f, pages));
         control<QAbstractButton>(&f, "SpeedButton5")->click();   // stays on the last page
-        EXPECT_EQ(f.ppViewer1->absolutePageNo(), pages);
+        EXPECT_TRUE(showsPage(f, pages));
         control<QAbstractButton>(&f, "SpeedButton4")->click();
-        EXPECT_EQ(f.ppViewer1->absolutePageNo(), pages - 1);
+        EXPECT_TRUE(showsPage(f, pages - 1));
         control<QAbstractButton>(&f, "SpeedButton3")->click();
-        EXPECT_EQ(f.NumEdit1->value(), 1);
+        EXPECT_TRUE(showsPage(f, 1));
 
         typePage(f, QStringLiteral("3"));
-        EXPECT_EQ(f.ppViewer1->absolutePageNo(), 3);
-        EXPECT_EQ(f.L_Status->text(), QStringLiteral("Página 3 de %1").arg(pages));
+        EXPECT_TRUE(showsPage(f, 3));
         // A page beyond the report: the viewer shows its last page and the field follows it.
         typePage(f, QStringLiteral("999"));
-        EXPECT_EQ(f.ppViewer1->absolutePageNo(), pages);
-        EXPECT_EQ(f.NumEdit1->value(), pages);
+        EXPECT_TRUE(showsPage(f, pages));
 
         // Entering the field again does not generate the report again.
         f.NumEdit1Enter();
         EXPECT_EQ(generations, 1);
     });
     // A new showing generates it again.
-    withPreview([&](TF_Preview& f) { EXPECT_EQ(f.NumEdit1->value(), 1); });
+    withPreview([&](TF_Preview& f) { EXPECT_TRUE(showsPage(f, 1)); });
     EXPECT_EQ(generations, 2);
 }
 
@@ -129,15 +165,15 @@
 
         // Page Up at the top of the first page: still page 1, now at its bottom.
         key(f, Qt::Key_PageUp);
-        EXPECT_EQ(f.ppViewer1->absolutePageNo(), 1);
+        EXPECT_TRUE(showsPage(f, 1));
         EXPECT_EQ(v->value(), bottom);
         // Page Down at the bottom: the next page from its top.
         key(f, Qt::Key_PageDown);
-        EXPECT_EQ(f.ppViewer1->absolutePageNo(), 2);
+        EXPECT_TRUE(showsPage(f, 2));
         EXPECT_EQ(v->value(), 0);
         // Inside a page Page Down scrolls by ten steps.
         key(f, Qt::Key_PageDown);
-        EXPECT_EQ(f.ppViewer1->absolutePageNo(), 2);
+        EXPECT_TRUE(showsPage(f, 2));
         EXPECT_EQ(v->value(), std::min(bottom, 10 * v->singleStep()));
         key(f, Qt::Key_Down);
         key(f, Qt::Key_Up);
@@ -146,23 +182,23 @@
         key(f, Qt::Key_Home);
         EXPECT_EQ(v->value(), 0);
         key(f, Qt::Key_PageUp);
-        EXPECT_EQ(f.ppViewer1->absolutePageNo(), 1);
+        EXPECT_TRUE(showsPage(f, 1));
         EXPECT_EQ(v->value(), bottom);
 
         key(f, Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(f.ppViewer1->absolutePageNo(), pages);
+        EXPECT_TRUE(showsPage(f, pages));
         key(f, Qt::Key_End);
         EXPECT_EQ(v->value(), bottom);
         // Last page: Page Down at the bottom stays and returns to the top.
         key(f, Qt::Key_PageDown);
-        EXPECT_EQ(f.ppViewer1->absolutePageNo(), pages);
+        EXPECT_TRUE(showsPage(f, pages));
         EXPECT_EQ(v->value(), 0);
         key(f, Qt::Key_End);
         key(f, Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);   // not Ctrl alone: top of this page
-        EXPECT_EQ(f.ppViewer1->absolutePageNo(), pages);
+        EXPECT_TRUE(showsPage(f, pages));
         EXPECT_EQ(v->value(), 0);
         key(f, Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(f.ppViewer1->absolutePageNo(), 1);
+        EXPECT_TRUE(showsPage(f, 1));
 
         QScrollBar* h = f.ppViewer1->horizontalScrollBar();
         ASSERT_GT(h->maximum(), 0);
@@ -173,11 +209,76 @@
     });
 }
 
+// A page that fits the window has nothing to scroll: the page keys turn the page at once.
+TEST_F(PreviewTest, PageKeysTurnThePageAtOnceWhenItFitsTheWindow)
+{
+    withPreview([&](TF_Preview& f) {
+        f.resize(800, 600);
+        f.AdrockComboBox1->setCurrentText(QStringLiteral("25%"));
+        QApplication::processEvents();
+        ASSERT_EQ(f.ppViewer1->verticalScrollBar()->maximum(), 0);
+
+        key(f, Qt::Key_PageDown);
+        EXPECT_TRUE(showsPage(f, 2));
+        key(f, Qt::Key_PageDown);
+        EXPECT_TRUE(showsPage(f, 3));
+        key(f, Qt::Key_PageUp);
+        EXPECT_TRUE(showsPage(f, 2));
+        key(f, Qt::Key_PageUp);
+        EXPECT_TRUE(showsPage(f, 1));
+        key(f, Qt::Key_PageUp);   // stays on the first page
+        EXPECT_TRUE(showsPage(f, 1));
+        key(f, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_TRUE(showsPage(f, pages));
+        key(f, Qt::Key_PageDown);   // stays on the last page
+        EXPECT_TRUE(showsPage(f, pages));
+    });
+}
+
+// First and last page are the same one: no button or key leaves it.
+TEST_F(PreviewTest, OnePageReportStaysOnItsPage)
+{
+    setRows(3);
+    ASSERT_EQ(pages, 1);
+    withPreview([&](TF_Preview& f) {
+        EXPECT_TRUE(showsPage(f, 1));
+        for (const char* button : {"SpeedButton3", "SpeedButton4", "SpeedButton5", "SpeedButton6"}) {
+            control<QAbstractButton>(&f, button)->click();
+            EXPECT_TRUE(showsPage(f, 1)) << button;
+        }
+        key(f, Qt::Key_PageDown);
+        EXPECT_TRUE(showsPage(f, 1));
+        key(f, Qt::Key_PageUp);
+        EXPECT_TRUE(showsPage(f, 1));
+        key(f, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_TRUE(showsPage(f, 1));
+        key(f, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_TRUE(showsPage(f, 1));
+    });
+}
+
+// The viewer goes to the nearest page, and the field and the status line follow it there.
+TEST_F(PreviewTest, PagesOutsideTheReportGoToTheNearestPage)
+{
+    withPreview([&](TF_Preview& f) {
+        f.ppViewer1->gotoPage(3);
+        EXPECT_TRUE(showsPage(f, 3));
+        f.ppViewer1->gotoPage(0);
+        EXPECT_TRUE(showsPage(f, 1));
+        f.ppViewer1->gotoPage(pages + 1);
+        EXPECT_TRUE(showsPage(f, pages));
+        f.ppViewer1->gotoPage(-5);
+        EXPECT_TRUE(showsPage(f, 1));
+    });
+}
+
 TEST_F(PreviewTest, ZoomItems)
 {
     withPreview([&](TF_Preview& f) {
+        control<QAbstractButton>(&f, "SpeedButton5")->click();
         auto scaleOf = [&](const QString& item) {
             f.AdrockComboBox1->setCurrentText(item);
+            EXPECT_TRUE(showsPage(f, 2)) << item.toStdString();   // the zoom leaves the page alone
             return f.ppViewer1->scale();
         };
         EXPECT_DOUBLE_EQ(scaleOf(QStringLiteral("Tamanho Normal")), 1.0);
@@ -201,13 +302,7 @@
         // Cancelled printer dialog: nothing printed.
         control<QAction>(&f, "Imprime1")->trigger();
         EXPECT_FALSE(QFile::exists(pdf));
-        dialogs.modalHandlers.push_back([&](QDialog* d) {
-            auto* pd = qobject_cast<QPrintDialog*>(d);
-            EXPECT_TRUE(pd);
-            pd->printer()->setOutputFormat(QPrinter::PdfFormat);
-            pd->printer()->setOutputFileName(pdf);
-            return int(ui::mrOk);
-        });
+        printNextTo(pdf);
         control<QAbstractButton>(&f, "B_Imprime")->click();
         EXPECT_TRUE(f.isVisible());
         control<QAction>(&f, "Sair1")->trigger();
@@ -216,6 +311,26 @@
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(test::pdfPageCount(pdf), pages);
     EXPECT_TRUE(test::pdfText(pdf, pages).contains(QStringLiteral("linha 300")));
+}
+
+// A page range chosen in the printer dialog: those pages alone, as they are in the whole report.
+TEST_F(PreviewTest, PrintsTheChosenPages)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    const QString part = dir.filePath(QStringLiteral("part.pdf"));
+    withPreview([&](TF_Preview& f) {
+        printNextTo(whole);
+        control<QAbstractButton>(&f, "B_Imprime")->click();
+        printNextTo(part, 2, 3);
+        control<QAbstractButton>(&f, "B_Imprime")->click();
+    });
+    ASSERT_TRUE(QFile::exists(whole));
+    ASSERT_TRUE(QFile::exists(part));
+    EXPECT_EQ(test::pdfPageCount(whole), pages);
+    ASSERT_EQ(test::pdfPageCount(part), 2);
+    EXPECT_EQ(test::pdfText(part, 1), test::pdfText(whole, 2));
+    EXPECT_EQ(test::pdfText(part, 2), test::pdfText(whole, 3));
 }
 
 // The menu's shortcuts work while the page field has the focus, as it has most of the time.
@@ -249,13 +364,23 @@
         if (page == 2)
             throw std::runtime_error("falha na página 2");
     };
-    withPreview([&](TF_Preview& f) {
-        control<QAbstractButton>(&f, "SpeedButton5")->click();
+    auto repaint = [](TF_Preview& f) {
         for (int i = 0; i < 3; ++i) {
             f.ppViewer1->widget()->repaint();
             QApplication::processEvents();
         }
+    };
+    withPreview([&](TF_Preview& f) {
+        control<QAbstractButton>(&f, "SpeedButton5")->click();
+        repaint(f);
         EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.ppViewer1->absolutePageNo(), 2);
+        // The next page still shows; coming back to the failed one reports nothing more.
+        control<QAbstractButton>(&f, "SpeedButton5")->click();
+        repaint(f);
+        EXPECT_TRUE(showsPage(f, 3));
+        control<QAbstractButton>(&f, "SpeedButton4")->click();
+        repaint(f);
         EXPECT_EQ(f.ppViewer1->absolutePageNo(), 2);
     });
     ASSERT_EQ(dialogs.shown.size(), 1u);
